On the picture pages, a step can ask for the highlight colour, but boxes, plain texts and the labels of arrows are always drawn in the normal colour. A highlighted arrow therefore gets a label in the wrong colour, without any sign that the request was dropped. These three should follow the colour of their step, and steps in the normal colour should look as they do today.

Each step carries a colour, but draw_picture honours it unevenly. The blank_frame case tests step.colour and picks highlight_colour() or normal_colour(). The text case calls screen.write_text directly, and draw_box always passes screen.normal_colour() to draw_frame. In draw_arrow the corner and the leader go through put, which receives the step, while the label goes through write_text, which does not. The cause is the same in all three places: the drawing call never looks at the step's colour. The comments on box and text in step_kind record the normal colour as a rule, but a table entry that says highlight still compiles and is silently ignored.

I could instead keep that rule and reject highlighted texts and boxes. That would leave the arrow split between two colours, and it would forbid something that the screen class already supports, since it has write_text_highlight next to write_text. Honouring the colour is simpler and makes the field mean the same thing for these kinds. I add a small put_text that chooses between the two text calls, as a counterpart to put, and a frame_colour that holds the choice blank_frame makes inline today. draw_box takes the colour as a parameter, because it works on plain integers and does not know the step. The two comments in step_kind have to change as well, since they would otherwise be false.

Take a text step with ink::highlight at column 40, row 6. Today it reaches write_text("...", 40, 6) and appears in the normal colour; with put_text it reaches write_text_highlight with the same text, column and row. Take a highlighted arrow whose label stands at column 42, row 9. Today its corner and leader are drawn with the step's colour and its label in the normal one; afterwards the label matches them. With ink::normal, both examples still end in write_text with the same arguments.

The existing pages should not change. A box in the normal colour still gets normal_colour(), the same single_lines style and the same corners, and the range check in draw_box still comes before the drawing. blank_frame gets the same colour as before, only through the helper. What remains to be checked is that no text, box or arrow step in the current tables already asks for highlight, because such a step would now change its look. I expect none does, as the comments promise the normal colour for boxes and texts.

A test through draw_main_display and draw_mouse_help should pin down that the characters and attributes of both pages stay as they are. draw_page calls these two for topics 15 and 18, so they are the natural entry points. The highlighted branches for texts, boxes and arrow labels can only be exercised once a table contains such a step, so until then the unchanged pages are the main thing to verify.

@@ -9,11 +9,11 @@
 namespace {
 
 enum class step_kind : std::uint8_t {
-    box,          // a single-line box in the normal colour: right, bottom, left, top
+    box,          // a single-line box in the step's colour: right, bottom, left, top
     blank_frame,  // a frame of eight blanks: right, bottom, left, top
     bars,         // the character in every column from left to right, on row top and then on row bottom
     character,    // the character at (left, top)
-    text,         // the text at (left, top), normal colour
+    text,         // the text at (left, top), in the step's colour
     arrow,        // an arrow up from row 7 at column left to the label at (right, bottom), see draw_arrow
 };
 
@@ -70,14 +70,25 @@
     else screen.write_char(character, column, row);
 }
 
+void put_text(console::screen& screen, const picture_step& step, int column, int row) {
+    if (step.colour == ink::highlight) screen.write_text_highlight(step.text, column, row);
+    else screen.write_text(step.text, column, row);
+}
+
+// The step's colour for the frames, which go through the BIOS path.
+console::text_color frame_colour(const console::screen& screen, const picture_step& step) {
+    return step.colour == ink::highlight ? screen.highlight_colour() : screen.normal_colour();
+}
+
 // The box operation of the mouse picture takes plain integers and turns them into screen positions;
 // a value off the screen is a range failure.
-void draw_box(console::screen& screen, platform::runtime& rt, int right, int bottom, int left, int top) {
+void draw_box(console::screen& screen, platform::runtime& rt, const console::text_color& colour, int right,
+              int bottom, int left, int top) {
     const auto column_ok = [](int c) { return c >= 0 && c <= 79; };
     const auto row_ok = [](int r) { return r >= 0 && r <= 24; };
     if (!column_ok(right) || !column_ok(left) || !row_ok(bottom) || !row_ok(top))
         rt.raise(platform::failure::range_error);
-    screen.draw_frame(0, screen.normal_colour(), console::frame_style::single_lines, right, bottom, left, top);
+    screen.draw_frame(0, colour, console::frame_style::single_lines, right, bottom, left, top);
 }
 
 // From the top band down: an up-arrow on row 7, a crossing over the divider on row 8, a vertical line
@@ -89,18 +100,19 @@
     for (int row = step.top + 2; row < label_row; ++row) put(screen, step, vertical, column, row);
     put(screen, step, bottom_right, column, label_row);
     for (int c = column - 1; c >= leader_end; --c) put(screen, step, horizontal, c, label_row);
-    screen.write_text(step.text, step.right, label_row);
+    put_text(screen, step, step.right, label_row);
 }
 
 template <std::size_t N>
 void draw_picture(console::screen& screen, platform::runtime& rt, const std::array<picture_step, N>& steps) {
     for (const picture_step& step : steps) {
         switch (step.kind) {
-            case k::box: draw_box(screen, rt, step.right, step.bottom, step.left, step.top); break;
+            case k::box:
+                draw_box(screen, rt, frame_colour(screen, step), step.right, step.bottom, step.left, step.top);
+                break;
             case k::blank_frame: {
                 const console::frame_chars blanks{blank, blank, blank, blank, blank, blank, blank, blank};
-                const console::text_color colour =
-                    step.colour == ink::highlight ? screen.highlight_colour() : screen.normal_colour();
+                const console::text_color colour = frame_colour(screen, step);
                 screen.draw_frame_chars(0, colour, blanks, step.right, step.bottom, step.left, step.top);
                 break;
             }
@@ -111,7 +123,7 @@
                 }
                 break;
             case k::character: put(screen, step, step.character, step.left, step.top); break;
-            case k::text: screen.write_text(step.text, step.left, step.top); break;
+            case k::text: put_text(screen, step, step.left, step.top); break;
             case k::arrow: draw_arrow(screen, step); break;
         }
     }
